The whole-or-nothing writing tests cover a write that fails on the way, but not one that the program gives up itself before the close. `AbandonTextFile` promises that the old file stays as it is, and a regression there could overwrite a user's file or leave a stray hidden file behind.

Please add coverage for text files given up after a full-size content has been written: with an old file, with no old file, with an old file that has a second hard link, and where the new file has to carry a hidden name. In each case the directory must end up as it was.

The opening comment promises two things: a file written whole replaces the old one at close, and a failure on the way leaves the old one alone. There is a third way for a write to end. The file layer offers `AbandonTextFile`, which gives a new content up before its close and is meant to leave the old file as it is. The text writer here, `WriteTextWhole`, always goes on to `CloseTextFile`, so it cannot exercise that ending.

Giving up deserves its own checks because it shares little with a failure. A failed write ends the process, and the clean-up at program end removes an unfinished new file. After an abandon the process carries on, so the call has to tidy up by itself. If it forgot the hidden file, the clean-up at exit could hide the mistake from any test that looks at the directory only once the child has ended.

The amount written matters too. Text goes out in blocks of 128 bytes by default, so a single 100-byte line may still sit in the buffer when the file is given up, and a test with one line would prove very little. The loop in `WriteTextWhole` writes 300 lines of 98 characters plus CR LF, which makes 30000 bytes, so most of the content has left the buffer by then. I want exactly that content without the close, so I move the open and the loop into a helper, `FillTextFile`. `WriteTextWhole` calls it and then closes, with the same `kOpenSite` and `kWriteSite` as before, so the failure messages that depend on those sites do not move.

The alternative is to add an abandoning entry to the table of writers. That does not fit, because the tests driven by the table expect either the new content to be in place at the end or the write to fail on the way, and there is no matching abandon call for record files in their public operations. I therefore keep this to text files and give it tests of its own.

The first test runs three cases in the test process itself. With a plain old file, the new content lies in a separate file. With a second hard link, it is destined for the file itself and is held until the commit, so I also check `file.replacement.in_place` before giving up; otherwise the case could silently stop testing that path. With no old file, the name must not appear at all. Comparing `fixtures::Tree` before and after covers names, permission bits and content in one check, the second link included.

Take the plain case with `kelvo.cfg` holding "old" at mode 0640. The tree before is one entry, "file 0640 old". If an abandon wrongly committed, the entry would hold 30000 bytes of text afterwards and the comparison would fail, whereas the present tests would stay green. In the case without an old file, the tree is empty before and must be empty after.

The second test covers the new file that has a visible hidden name. The neighbouring test already gets there by hiding /proc in a child, and I use the same route. The child counts the hidden files while the content is written and again right after `AbandonTextFile`, then writes both counts to its standard output. The expected text is "1 while written, 0 after". An abandon that left the file to the exit clean-up would give "1 while written, 1 after", which is why the count has to be taken inside the child. The parent then compares the tree as well, so the old file is checked too.

I deliberately do not assert on the state of the `TextFile` object after it is given up, since the promise concerns the files on disk and the object's fields are probably an internal matter. The opening comment should name this third ending, so I extend its last sentence. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Whole-or-nothing writing: a file written whole goes to a hidden new file
 // beside it and replaces the old one at close, keeping its mode and owner and
-// any link that leads to it; a failure on the way leaves the old file alone.
+// any link that leads to it; a failure on the way, or giving the new content
+// up before the close, leaves the old file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,17 @@
 const files::Where kOpenSite;
 const files::Where kWriteSite;
 
+// Opens `file` for a new content and writes all of it, short of the close.
+void FillTextFile(files::TextFile& file, const std::string& path) {
+  files::CreateTextFile(file, path, kOpenSite);
+  for (int i = 0; i < 300; ++i) files::WriteTextLine(file, std::string(98, 't'), kWriteSite);
+}
+
 // The two ways of writing a file whole, each writing about 30000 bytes, far
 // more than the tiny disk takes.
 void WriteTextWhole(const std::string& path) {
   files::TextFile file;
-  files::CreateTextFile(file, path, kOpenSite);
-  for (int i = 0; i < 300; ++i) files::WriteTextLine(file, std::string(98, 't'), kWriteSite);
+  FillTextFile(file, path);
   files::CloseTextFile(file);
 }
 
@@ -240,6 +246,33 @@
   EXPECT_EQ(fixtures::ReadBytes(dir / "lord/3rdparty.dat"), "new\r\n");
 }
 
+// A new content given up before its close is gone, also where it was meant to
+// go into the file itself.
+TEST(Replacement, AbandonedContentLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    bool exists;
+    bool linked;  // the old file has another hard link: written in place
+  };
+  const std::vector<Case> cases = {
+      {"OldFile", true, false}, {"OtherHardLink", true, true}, {"NoOldFile", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempDir dir;
+    const std::string path = dir / "kelvo.cfg";
+    if (c.exists) fixtures::WriteBytes(path, "old", 0640);
+    if (c.linked) {
+      ASSERT_EQ(::link(path.c_str(), (dir / "copy.cfg").c_str()), 0);
+    }
+    const auto before = fixtures::Tree(dir.path());
+    files::TextFile file;
+    FillTextFile(file, path);
+    EXPECT_EQ(file.replacement.in_place, c.linked);
+    files::AbandonTextFile(file);
+    EXPECT_EQ(fixtures::Tree(dir.path()), before);
+  }
+}
+
 // Where a file without a name cannot get one at the end (no /proc), the new
 // content lies beside the file the name leads to, under a hidden name of
 // this process, until it takes the old name.
@@ -266,6 +299,26 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "as expected");
   EXPECT_EQ(fixtures::ReadBytes(dir / "lord/3rdparty.dat"), "new\r\n");
+}
+
+// A new file with a hidden name goes as soon as its content is given up, not
+// only when the program ends: the child looks before it ends.
+TEST(Replacement, AbandonedNamedNewFileGoesAtOnce) {
+  fixtures::TempDir dir;
+  fixtures::WriteBytes(dir / "kelvo.cfg", "old", 0640);
+  const auto before = fixtures::Tree(dir.path());
+  const child_process::Result r = child_process::Run([&] {
+    child_process::HideProc();
+    files::TextFile file;
+    FillTextFile(file, dir / "kelvo.cfg");
+    std::string seen = std::to_string(fixtures::NewFilesIn(dir.path()).size()) + " while written, ";
+    files::AbandonTextFile(file);
+    seen += std::to_string(fixtures::NewFilesIn(dir.path()).size()) + " after";
+    (void)::write(1, seen.data(), seen.size());
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "1 while written, 0 after");
+  EXPECT_EQ(fixtures::Tree(dir.path()), before);
 }
 
 // When the new file cannot be moved over the name, because a directory took
